The arithmetic that places a picture on the screen is spread through loadGifImage, between reads of the file, and writes its results one by one into the decoder object. The scale fitting is spelled out twice, and values that stay fixed for the whole decode sit among those that change with each row. This makes the clipping and range rules hard to check. Please gather the placement into one self-contained step that is finished before decoding starts, and keep it apart from the running row state. Pictures, result codes and written-back scales must stay as they are.

loadGifImage does two different jobs in one stretch of code. It reads the image descriptor from the file, and then it works out where the picture lands on the screen. The second job needs nothing more from the file once left, top, width and height are known, yet its results go piecemeal into a Decoder that is created before the colour table is even read.

The Decoder fields show the consequence. screenHeight256, bottomEdge, clipLeft, visibleWidth, xStep and yScale never change once decoding starts, while rowY, pass and decodeDone change as rows come out. They share one block under a single comment about placement. Someone reading emitImageRow has to search for assignments to learn which is which, and a Decoder exists for a long time in a half-filled state.

I want a Placement struct for the fixed values and a placeImage function that returns either a complete one or nothing. The Decoder then takes the Placement in its constructor, keeps it const, and starts rowY at imageTop256. The alternative of deriving Decoder from Placement would leave emitImageRow almost untouched, but it would also leave the two kinds of state looking identical at the point of use. Writing place.yScale beside rowY makes the difference plain, so I prefer composition.

The fit to the screen is written twice, once for each axis, with a local ok flag merged into fits. One helper, settleScale, can serve both. The order of side effects matters here because xScale and yScale are the caller's own variables. Today a width of 0 with xScale at -1 returns outOfRange before yScale is looked at, whereas a horizontal scale that is too large still lets yScale be fitted and written back.

settleScale keeps both behaviours. It returns false when there is no image size to divide by, and joining the two calls with || means that the vertical call does not run after a horizontal failure. A fitted value above 32767 merely turns fits false, and the helper still returns true. For a picture one pixel wide in the 640 by 480 mode, 163840 / 1 exceeds 32767, so both versions write back 32767 for xScale, go on to the vertical scale, and end in outOfRange.

The horizontal clipping currently changes imageLeft and scaledWidth in place when the left edge is negative, so the same name means different things before and after the if. I would rather name the quantities: left256 is where the picture would start, start256 is that value or 0, whichever is larger, and shownWidth256 is what remains after the cut. All of these are in 1/256 pixel, and clipLeft is the difference between start256 and left256 in whole pixels.

Take a 320-pixel-wide picture with left 0, xOffset -10 and xScale 256 in the 640-pixel mode. The present lines get imageLeft -2560, clipLeft 10, a scaledWidth reduced from 81920 to 79360, and visibleWidth 310. The new lines get left256 -2560, start256 0, shownWidth256 79360 and clipLeft 10, and the smaller of 310 and 640 is again 310. startX is 0 in both.

At the right edge, the present test asks whether the last visible column starts at or beyond the screen width, and if so recomputes visibleWidth. Because the start and the screen width are both multiples of 256, this is exactly the smaller of two whole numbers: the columns the picture has and the columns the screen has left. With xOffset 400 the same picture starts at 102400, the screen has (163840 - 102400) / 256 = 240 columns left, and both forms give 240.

That minimum also shortens the final range check. If the picture starts at or past the right edge, the columns left are 0 or negative, so visibleWidth is below 1. If it ends before the left edge, shownWidth256 is below 256 and the result is again below 1. Conversely, a visibleWidth of at least 1 implies that the start lies on the screen and that rightEnd is not negative. One comparison therefore replaces three conditions, and the two vertical conditions stay. With xOffset 640 the present lines refuse the picture because imageLeft equals the screen width, and the new ones because visibleWidth is 0.

xStep deserves a better type while it moves. The smallest accepted xScale is 2, and 65536 / 2 is 32768, which does not fit a signed 16-bit value. The present code stores it as -32768 and casts back to std::uint16_t when it calls resampleRow. resampleRow takes an unsigned step anyway, so storing std::uint16_t gives the resampler the same 32768 without the detour, and the comparison with 256 gives the same answer.

The passStep and passStart arrays only cache products of yScale with kPassRowStep and kPassFirstRow, the latter added to imageTop. passStep is used once per row of an interlaced picture and passStart only when a pass ends, so I do not think the cached copies earn a loop to fill them. Two small member functions on Placement state the formulas directly. The largest accepted yScale is 4095, and 4095 * 8 is 32760, so the narrowing to 16 bits in passStep never lost anything and plain 32-bit arithmetic gives equal values.

The sequence of checks inside loadGifImage has to stay put. The range result must still come before the image flags are read, so that a file which is both badly placed and cut short there keeps returning outOfRange. The Decoder can be created right before decodePixels, after the code size and width checks, because its constructor now receives the finished placement, the width and the interlace flag. The object is large, so it stays on the heap.

emitImageRow keeps its logic, including the truncating division that finds y1 and y2 and the two stop conditions for interlaced pictures. Only the source of the fixed values changes there. The function signature is untouched, so callers such as the startup pictures, which pass mode 2 and offsets of 1, need no attention.

Tests should pin the edges where my simplifications could go wrong: a picture cut at the left, one cut at the right, one starting exactly at the screen width, and one ending just before column 0. I would also check an xScale of 2, an interlaced picture scaled to other than 256, and the written-back scales after a refusal, both for a zero width and for a fit that exceeds 32767. Existing tests probably cover part of this, and they should pass as they stand since no result is meant to differ.

@@ -203,18 +203,34 @@
 constexpr std::array<int, 4> kPassRowStep = {8, 8, 4, 2};
 constexpr std::array<int, 4> kPassFirstRow = {0, 4, 2, 1};
 
+// Where the picture goes on the screen: settled before the first code is read, the same for
+// the whole decode. Names that end in 256 are in 1/256 pixel.
+struct Placement {
+    int screenHeight = 0;
+    std::int32_t screenHeight256 = 0;
+    std::int32_t imageTop256 = 0, bottomEdge256 = 0;
+    int clipLeft = 0, visibleWidth = 0, startX = 0;  // columns of the scaled row, screen column
+    std::uint16_t xStep = 256;                       // source pixels per screen pixel, 8.8 fixed point
+    std::int16_t yScale = 256;
+
+    // The interlace passes: where each begins, and how far apart its rows are.
+    std::int32_t passTop256(int pass) const {
+        return imageTop256 + yScale * kPassFirstRow[static_cast<std::size_t>(pass)];
+    }
+    std::int32_t passStep256(int pass) const { return yScale * kPassRowStep[static_cast<std::size_t>(pass)]; }
+};
+
 struct Decoder {
-    // Placement, in 1/256 pixel where the name says ×256.
-    std::int32_t screenWidth256 = 0, screenHeight256 = 0;
-    std::int16_t screenHeight = 0;
-    std::int32_t rowY = 0, imageTop = 0, bottomEdge = 0;
-    int imageWidth = 0;
-    int clipLeft = 0, visibleWidth = 0, startX = 0;
-    std::int16_t xStep = 256, yScale = 256;
-    bool interlaced = false;
+    Decoder(const Placement& placement, int width, bool interlacedRows)
+        : place(placement), imageWidth(width), interlaced(interlacedRows), rowY(placement.imageTop256) {}
+
+    const Placement place;
+    const int imageWidth;
+    const bool interlaced;
+
+    // The walk down the screen: the top of the next image row, in 1/256 pixel.
+    std::int32_t rowY;
     int pass = 0;
-    std::array<std::int16_t, 4> passStep{};
-    std::array<std::int32_t, 4> passStart{};
     bool decodeDone = false;
 
     int rowFill = 0;
@@ -310,31 +326,31 @@
 
     void emitImageRow() {
         const int y1 = rowY / 256;
-        const int y2 = (rowY + yScale) / 256;
+        const int y2 = (rowY + place.yScale) / 256;
         std::span<const std::uint16_t> source = gifRowBuffer;
-        if (xStep != 256) {
+        if (place.xStep != 256) {
             // A fresh row: what the resampler leaves unwritten reads as 0.
-            const int written = resampleRow(gifRowBuffer, scaledRow, imageWidth, static_cast<std::uint16_t>(xStep));
-            const int used = std::min(clipLeft + visibleWidth, kGifScaledRowSize);
+            const int written = resampleRow(gifRowBuffer, scaledRow, imageWidth, place.xStep);
+            const int used = std::min(place.clipLeft + place.visibleWidth, kGifScaledRowSize);
             if (used > written) std::fill(scaledRow.begin() + written, scaledRow.begin() + used, 0);
             source = scaledRow;
         }
         for (int y = y1; y < y2; ++y)
-            if (y >= 0 && y < screenHeight)
-                writePixelRow(static_cast<std::int16_t>(clipLeft), source, static_cast<std::int16_t>(startX),
-                              static_cast<std::int16_t>(y), static_cast<std::int16_t>(visibleWidth));
+            if (y >= 0 && y < place.screenHeight)
+                writePixelRow(static_cast<std::int16_t>(place.clipLeft), source, static_cast<std::int16_t>(place.startX),
+                              static_cast<std::int16_t>(y), static_cast<std::int16_t>(place.visibleWidth));
         rowFill = 0;
         if (!interlaced) {
-            rowY += yScale;
-            if (rowY >= screenHeight256) decodeDone = true;
+            rowY += place.yScale;
+            if (rowY >= place.screenHeight256) decodeDone = true;
         } else {
-            rowY += passStep[static_cast<std::size_t>(pass)];
-            while (rowY > bottomEdge && pass < 3) {
+            rowY += place.passStep256(pass);
+            while (rowY > place.bottomEdge256 && pass < 3) {
                 ++pass;
-                rowY = passStart[static_cast<std::size_t>(pass)];
+                rowY = place.passTop256(pass);
             }
-            if (rowY > bottomEdge) decodeDone = true;
-            if (pass == 3 && rowY >= screenHeight256) decodeDone = true;
+            if (rowY > place.bottomEdge256) decodeDone = true;
+            if (pass == 3 && rowY >= place.screenHeight256) decodeDone = true;
         }
         // A boundary between the program's steps: latched keys and timer events run here.
         serviceTraps();
@@ -387,12 +403,54 @@
     std::uint32_t mask_ = 0;
 };
 
-// The result of a fit: the screen in 1/256 pixel over the image size, when it is a 16-bit
-// value; otherwise no scale fits and the largest one is handed back.
-std::int16_t fitScale(std::int32_t screen256, int imageSize, bool& fits) {
-    const std::int32_t scale = screen256 / imageSize;
-    fits = scale <= 32767;
-    return static_cast<std::int16_t>(std::min<std::int32_t>(scale, 32767));
+// The image's rectangle as the file gives it, in whole pixels.
+struct ImageArea {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// A scale of -1 becomes the one that fits: the screen in 1/256 pixel over the image size. When
+// that is not a 16-bit value no scale fits: the largest one is written back and `fits` turns
+// false. Returns false, the scale untouched, when the image has no size to fit.
+bool settleScale(std::int16_t& scale, std::int32_t screen256, int imageSize, bool& fits) {
+    if (scale != -1) return true;
+    if (imageSize == 0) return false;
+    const std::int32_t fitted = screen256 / imageSize;
+    if (fitted > 32767) fits = false;
+    scale = static_cast<std::int16_t>(std::min<std::int32_t>(fitted, 32767));
+    return true;
+}
+
+// Settles the scales, moves the image by the offsets and cuts it at the left and right edges
+// of the screen. Nothing when a scale is out of range or no part of the image is on the
+// screen; the scales settled by then are written back all the same.
+std::optional<Placement> placeImage(const GifScreenLayout& layout, const ImageArea& area, std::int16_t xOffset,
+                                    std::int16_t yOffset, std::int16_t& xScale, std::int16_t& yScale) {
+    const std::int32_t screenWidth256 = layout.width_px * 256;
+    Placement place;
+    place.screenHeight = layout.height_px;
+    place.screenHeight256 = layout.height_px * 256;
+
+    bool fits = true;
+    if (!settleScale(xScale, screenWidth256, area.width, fits) ||
+        !settleScale(yScale, place.screenHeight256, area.height, fits))
+        return std::nullopt;
+    const std::int32_t scaledWidth256 = xScale * area.width, scaledHeight256 = yScale * area.height;
+    if (!fits || xScale < 2 || yScale < 1 || scaledWidth256 > 0x80000 || yScale > 4095) return std::nullopt;
+    place.xStep = static_cast<std::uint16_t>(65536 / xScale);
+    place.yScale = yScale;
+
+    const std::int32_t left256 = (area.left + xOffset) * 256;
+    const std::int32_t start256 = std::max<std::int32_t>(left256, 0);
+    const std::int32_t shownWidth256 = scaledWidth256 - (start256 - left256);
+    place.clipLeft = (start256 - left256) / 256;
+    place.startX = start256 / 256;
+    place.visibleWidth = std::min(shownWidth256 / 256, (screenWidth256 - start256) / 256);
+    place.imageTop256 = (area.top + yOffset) * 256;
+    place.bottomEdge256 = place.imageTop256 + scaledHeight256 - 256;
+    // An image wholly to the left or right of the screen has no visible column either.
+    if (place.visibleWidth < 1 || place.imageTop256 >= place.screenHeight256 || place.bottomEdge256 < 0)
+        return std::nullopt;
+    return place;
 }
 
 bool hasDot(std::string_view name) { return name.find('.') != std::string_view::npos; }
@@ -567,11 +625,6 @@
     selectRowWriter(layout.layout);
     if (screenMode >= 1) setBytesPerLine(static_cast<std::int16_t>(layout.bytesPerLine));
 
-    auto decoder = std::make_unique<Decoder>();
-    Decoder& d = *decoder;
-    d.screenWidth256 = layout.width_px * 256;
-    d.screenHeight256 = layout.height_px * 256;
-
     std::array<std::uint8_t, 3 * 256> colours{};
     const std::span<const std::uint8_t> table(colours.data(), static_cast<std::size_t>(3 * colourCount));
     if (globalTable) {
@@ -596,65 +649,25 @@
         }
     }
 
-    int left = 0, top = 0, width = 0, height = 0;
-    if (!in.word(left) || !in.word(top) || !in.word(width) || !in.word(height)) return GifResult::notAccepted;
-    std::int32_t imageLeft = left * 256;
-    d.imageTop = top * 256;
-    d.imageWidth = width;
-    bool fits = true;
-    if (xScale == -1) {
-        if (width == 0) return GifResult::outOfRange;
-        bool ok = true;
-        xScale = fitScale(d.screenWidth256, width, ok);
-        fits = fits && ok;
-    }
-    if (yScale == -1) {
-        if (height == 0) return GifResult::outOfRange;
-        bool ok = true;
-        yScale = fitScale(d.screenHeight256, height, ok);
-        fits = fits && ok;
-    }
-    std::int32_t scaledWidth = xScale * width;
-    const std::int32_t scaledHeight = yScale * height;
-    if (!fits || xScale < 2 || yScale < 1 || scaledWidth > 0x80000 || yScale > 4095) return GifResult::outOfRange;
-
-    imageLeft += xOffset * 256;
-    d.imageTop += yOffset * 256;
-    if (imageLeft < 0) {
-        d.clipLeft = -imageLeft / 256;
-        scaledWidth += imageLeft;
-        imageLeft = 0;
-    }
-    const std::int32_t rightEnd = imageLeft + scaledWidth - 256;
-    d.bottomEdge = d.imageTop + scaledHeight - 256;
-    d.visibleWidth = scaledWidth / 256;
-    if (imageLeft + (d.visibleWidth - 1) * 256 >= d.screenWidth256) d.visibleWidth = (d.screenWidth256 - imageLeft) / 256;
-    if (!(imageLeft < d.screenWidth256 && d.imageTop < d.screenHeight256 && rightEnd >= 0 && d.bottomEdge >= 0 &&
-          d.visibleWidth != 0))
-        return GifResult::outOfRange;
-
-    d.xStep = static_cast<std::int16_t>(65536 / xScale);
-    d.yScale = yScale;
-    d.startX = imageLeft / 256;
-    d.screenHeight = static_cast<std::int16_t>(layout.height_px);
-    for (std::size_t p = 0; p < 4; ++p) {
-        d.passStep[p] = static_cast<std::int16_t>(yScale * kPassRowStep[p]);
-        d.passStart[p] = d.imageTop + yScale * kPassFirstRow[p];
-    }
+    ImageArea area;
+    if (!in.word(area.left) || !in.word(area.top) || !in.word(area.width) || !in.word(area.height))
+        return GifResult::notAccepted;
+    const std::optional<Placement> place = placeImage(layout, area, xOffset, yOffset, xScale, yScale);
+    if (!place) return GifResult::outOfRange;
 
     std::uint8_t imageFlags = 0;
     if (!in.fetch(imageFlags)) return GifResult::notAccepted;
     if (imageFlags & 0x80) return GifResult::notAccepted;
-    d.interlaced = (imageFlags & 0x40) != 0;
-    d.pass = 0;
+    const bool interlaced = (imageFlags & 0x40) != 0;
 
     std::uint8_t minimumCodeSize = 0;
     if (!in.fetch(minimumCodeSize)) return GifResult::badCode;
     // Code sizes outside 2..12 bits and rows longer than the row buffer cannot be decoded.
-    if (minimumCodeSize < 1 || minimumCodeSize > 11 || width < 1 || width > kGifRowBufferSize) return GifResult::badCode;
-    d.rowY = d.imageTop;
-
-    if (!decodePixels(d, in, minimumCodeSize, bitsPerPixel)) return GifResult::badCode;
+    if (minimumCodeSize < 1 || minimumCodeSize > 11 || area.width < 1 || area.width > kGifRowBufferSize)
+        return GifResult::badCode;
+
+    const auto decoder = std::make_unique<Decoder>(*place, area.width, interlaced);
+    if (!decodePixels(*decoder, in, minimumCodeSize, bitsPerPixel)) return GifResult::badCode;
     if (paletteTiming == 1 && globalTable) loadPalette(table, colourCount, layout.paletteThroughDac);
     return GifResult::drawn;
 }
